The conformance test treats a comparison of no samples as a perfect 200 dB match. If libmpg123 cannot be initialised, gives no handle, refuses the feed or decodes nothing, the run still passes and reports that libmpg123 matches the reference perfectly, so the cross-check is lost unnoticed. An empty comparison must not score as a match, and a libmpg123 that fails in one of these ways must fail the test, with the library's reason for setup failures. Our own decoder's figures must still be checked first in that case. Please also cover the comparison arithmetic, including alignment offsets and empty overlaps, with small hand-made samples.

The weak spot is the end of `Compare`. It computes `mse` as `n ? sum / n : 0` and then returns 200.0 dB whenever `mse` is not above zero. Two different situations therefore share one result. When the samples are equal, 200 dB is a sensible stand-in for infinity. When `n` is zero, nothing was compared at all, and the same 200 dB claims a perfect match without any evidence.

The libmpg123 side makes this reachable. `DecodeWithLibmpg123` discards the result of `mpg123_init` with a `(void)` cast, returns an empty vector when `mpg123_new` yields no handle, and ignores what `mpg123_open_feed` and `mpg123_feed` return. Any of those failures can end in an empty vector, and the test body passes that vector directly to `Compare`. Nothing in the body looks at `lib.compared`.

Take a null handle as the first example. Today `ours` is empty, so the loop body in `Compare` never runs, and the result is a PSNR of 200.0, a `maxDiff` of 0 and a `compared` of 0. The condition `lib.psnr >= 100.0` is then true, the full band is held against 100 dB, and the summary line prints 200.00 dB for libmpg123. A healthy decoder of ours passes that, so the broken cross-check looks like an excellent one.

With the new code the same null handle throws a `std::runtime_error` whose text starts with `mpg123_new: ` and continues with the library's own description of the error code. A missing test file already ends a test in this way, because `ReadFileBytes` throws and gtest reports the exception. I prefer to follow that convention rather than return a status that the caller has to remember to check.

There is a second kind of failure: every setup call succeeds, but the decode loop yields no samples, for example because the library build lacks a layer. No setup check catches that, so the test body also needs `EXPECT_GT(lib.compared, 0u)`. The file's opening comment already says that libmpg123 decodes each stream, so this expectation only enforces what the test claims to do.

For the empty comparison itself I return 0.0 dB. I considered NaN, but a NaN fails `EXPECT_GE` with a confusing message and prints badly in the summary line. I also considered leaving `Compare` alone and testing only `compared` at the call site, but then the next person who uses `Compare` meets the same trap. Zero is a poor figure that no sensible floor accepts, and `compared` still tells the caller why it is poor.

Our own decoder's figures are affected only in a case that already fails. If `f.compared` were zero, the coverage check `EXPECT_GT(f.compared, ...)` would already reject it, since its right-hand side is never negative. The difference is that the PSNR expectations now fail too instead of seeing 200 dB. For any comparison with at least one common sample, `mse` is still `sum / n` and the returned figures are the same as before.

Throwing from `DecodeWithLibmpg123` raises a question of order. At present the libmpg123 comparison is computed before the expectations on `f` and `p`, so an exception there would skip the checks of our own decoder. I therefore move the libmpg123 part behind those expectations and behind the two `RecordProperty` calls. A broken library then costs the cross-check and the printed summary, but our own figures have already been checked and recorded. The 100 dB expectation keeps its condition and its message.

The handle needs some care on the feed path. When `mpg123_open_feed` or `mpg123_feed` fails, the message comes from `mpg123_strerror(mh)`, which reads the handle, so I copy it into a `std::string` before calling `mpg123_delete` and only then throw. A `unique_ptr` with a custom deleter would also work, but with a single early exit after the handle exists it is more machinery than the function needs.

I do not turn the final status of the decode loop into a failure. The loop ends on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and running out of fed data is the normal way to get there. Whether one of the conformance streams ends in a real error status after giving good samples still has to be checked, so a strict rule there could fail a test that is healthy today. Requiring at least one compared sample avoids that risk.

`Compare` is simple arithmetic on vectors, so its edge cases can be pinned without any stream. The empty overlap can arise from either vector being empty, from an offset of 4 against four reference samples, or from an offset of -4 that skips all four of our samples; each must give 0 dB and a count of 0. Equal samples must keep 200 dB. For alignment, our samples 9, 9, 1, 2, 3 against a reference of 1, 2, 3 at offset -2 must compare exactly three samples, and the swapped pair at offset 2 must do the same. A sample of ours beyond the end of the reference must not be counted.

Two more values anchor the scale. A difference of one step in every sample gives an `mse` of 1, so the PSNR is 20 times the decimal logarithm of 32767, about 90.31 dB. At the other end, -32768 against 32767 differs by 65535, which fits in an `int`, and the PSNR is about -6.02 dB. That case also shows that 0 dB is not the lowest possible figure, which is why the new comment in `Compare` speaks of the floors in this test and not of a minimum.

@@ -10,12 +10,15 @@
 //
 // libmpg123 decodes each stream too: wherever it reaches 100 dB against the reference, the full
 // band must reach 100 dB as well (a decoder that truncated its output instead of rounding would
-// stay near 93 dB).
+// stay near 93 dB). A libmpg123 that cannot be set up or decodes nothing fails the test, since the
+// comparison would then say nothing.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/audio_decoder/MpaTestSupport.h"
 
@@ -80,23 +83,33 @@
     sum += double(d) * d;
     ++n;
   }
-  const double mse = n ? sum / n : 0;
+  // Without common samples there is no evidence of a match: 0 dB, below every floor of this test,
+  // and not the 200 dB that stand for equal samples.
+  if (n == 0) return {0.0, 0, 0};
+  const double mse = sum / n;
   return {mse > 0 ? 10 * std::log10(32767.0 * 32767.0 / mse) : 200.0, maxDiff, n};
 }
 
+// A library that cannot be set up ends the test with its reason (gtest reports the exception), as a
+// missing test file does.
 std::vector<std::int16_t> DecodeWithLibmpg123(const std::vector<std::uint8_t>& file) {
   static const int init = mpg123_init();
-  (void)init;
+  if (init != MPG123_OK)
+    throw std::runtime_error(std::string("mpg123_init: ").append(mpg123_plain_strerror(init)));
   std::vector<std::int16_t> pcm;
-  int err = 0;
+  int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (mh == nullptr) return pcm;
+  if (mh == nullptr)
+    throw std::runtime_error(std::string("mpg123_new: ").append(mpg123_plain_strerror(err)));
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(mh);
-  mpg123_feed(mh, file.data(), file.size());
+  if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, file.data(), file.size()) != MPG123_OK) {
+    const std::string reason = mpg123_strerror(mh);  // read before the handle goes
+    mpg123_delete(mh);
+    throw std::runtime_error("mpg123 feed: " + reason);
+  }
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -112,6 +125,37 @@
 
 void PrintTo(const Stream& s, std::ostream* os) {
   *os << s.name;
+}
+
+TEST(MpaConformanceCompare, NoCommonSamplesIsNoMatch) {
+  const std::vector<std::int16_t> none;
+  const std::vector<std::int16_t> some(4, 100);
+  for (const Figures& f : {Compare(none, some, 0), Compare(some, none, 0), Compare(some, some, 4),
+                           Compare(some, some, -4)}) {
+    EXPECT_EQ(f.compared, 0u);
+    EXPECT_EQ(f.maxDiff, 0);
+    EXPECT_EQ(f.psnr, 0.0);
+  }
+}
+
+TEST(MpaConformanceCompare, OffsetAlignsTheSamples) {
+  const std::vector<std::int16_t> plain = {1, 2, 3};
+  const std::vector<std::int16_t> delayed = {9, 9, 1, 2, 3};
+  const std::vector<std::int16_t> longer = {1, 2, 3, 7};  // the 7 has no counterpart
+  for (const Figures& f : {Compare(delayed, plain, -2), Compare(plain, delayed, 2), Compare(longer, plain, 0)}) {
+    EXPECT_EQ(f.compared, 3u);
+    EXPECT_EQ(f.maxDiff, 0);
+    EXPECT_EQ(f.psnr, 200.0);
+  }
+}
+
+TEST(MpaConformanceCompare, KnownDifferences) {
+  const Figures step = Compare({0, 0}, {1, -1}, 0);
+  EXPECT_EQ(step.maxDiff, 1);
+  EXPECT_NEAR(step.psnr, 90.31, 0.01);
+  const Figures extremes = Compare({-32768}, {32767}, 0);
+  EXPECT_EQ(extremes.maxDiff, 65535);
+  EXPECT_NEAR(extremes.psnr, -6.02, 0.01);
 }
 
 class MpaConformance : public testing::TestWithParam<Stream> {};
@@ -128,10 +172,6 @@
 
   const Figures f = Compare(full, ref, s.offset);
   const Figures p = Compare(shipped, ref, s.offset);
-  const Figures lib = Compare(DecodeWithLibmpg123(ReadFileBytes(base + ".bit")), ref, s.offset);
-  if (lib.psnr >= 100.0) {
-    EXPECT_GE(f.psnr, 100.0) << "libmpg123 reaches " << lib.psnr << " dB";
-  }
   // Most of the reference must be covered (some references carry extra padding at the end).
   EXPECT_GT(f.compared, std::min(ref.size(), shipped.size()) * 9 / 10);
   EXPECT_LE(f.maxDiff, s.fullMaxDiff);
@@ -140,6 +180,13 @@
   EXPECT_GE(p.psnr, s.shippedPsnr);
   RecordProperty("full_psnr", std::to_string(f.psnr));
   RecordProperty("shipped_psnr", std::to_string(p.psnr));
+
+  // Last, so that a libmpg123 that throws does not hide the figures of our own decoder.
+  const Figures lib = Compare(DecodeWithLibmpg123(ReadFileBytes(base + ".bit")), ref, s.offset);
+  EXPECT_GT(lib.compared, 0u) << "libmpg123 gave no samples to compare for " << base;
+  if (lib.psnr >= 100.0) {
+    EXPECT_GE(f.psnr, 100.0) << "libmpg123 reaches " << lib.psnr << " dB";
+  }
   std::printf("%-22s full band: PSNR %.2f dB, max diff %d; shipped: PSNR %.2f dB, max diff %d; libmpg123: %.2f dB\n",
               s.name, f.psnr, f.maxDiff, p.psnr, p.maxDiff, lib.psnr);
 }
